From script there is no way to see which console types a program actually has. A type that was refused because its name does not match its slot is recorded by name alone, so nobody can tell which slot it wanted. Repeated definitions of one type are not counted.

Please add a script function, listConsoleTypes([prefix]), that prints the type slots in id order with class name and size, or marks them as not available. Under each slot it should show the definitions that slot refused. It returns how many of the listed types are available. Start-up messages stay as they are.

The registry has one slot per console type id, and a type object claims its slot in the ConsoleBaseType constructor. A slot can be empty for two quite different reasons: the subsystem that defines the type is not linked, or the type was defined but the constructor refused it. Today the two look the same from script. The only way to learn that a type is missing is to use it and read the error, one type at a time.

The constructor has the information that would separate these cases, but it does not keep it. When the id is out of range or the name differs from sSlotNames[typeId], it stores typeName in sProblems.misnamed, sets mTypeID to -1 and returns. The id that was asked for is lost at that point. A repeated definition writes its name into sProblems.duplicate[typeId], so a third object overwrites the note of the second and no count remains.

Take an object constructed with sizeof(S32), TypeS32 and the name "TypeNotS32". TypeS32 is 4, so the range test passes, strCompare gives a nonzero result, and "TypeNotS32" goes into misnamed. Nothing in sProblems then connects that name with slot 4. If two objects claim TypeS32 correctly after the first one, duplicate[4] holds "TypeS32" whether one or two of them were refused.

The natural place for the missing facts is RegistrationProblems, because it already exists to hold what cannot be printed during static initialisation. I give it three more arrays indexed by type id: repeatCount, wrongNameCount and lastWrongName. Like the present members they have no initialisers, so sProblems is still zeroed before any constructor runs. That matters because the counts must not be reset after some types have already registered.

In the refusal branch for bad names, typeId may be out of range, since that is one of the conditions that lead there. The new bookkeeping therefore tests the range again before it indexes by typeId. An out-of-range id belongs to no slot, so the listing has no line to put it under, and its name still goes into misnamed as before. In the branch for a repeated definition the id has already been checked, so a plain increment is enough.

I considered putting the slot into the start-up report instead. That would change message text which tests or log readers may compare, and it would help only with refused types, not with types that were never linked. A listing called on demand covers both cases and leaves the messages from initialize alone. ConsoleFunction from console.h registers a native function with a static record, so the header of the registry does not have to change.

The function is called listConsoleTypes and takes one optional argument. The counts passed to ConsoleFunction include the function name, so they are 1 and 2. The full listing is one line for each of the ConsoleTypeCount slots, which is long when only one family of types is of interest. A prefix with case ignored is enough to narrow it, and strCompareNoCaseN with strLength does that directly. "typepoint" selects TypePoint2I, TypePoint2F, TypePoint3F and TypePoint4F. An empty prefix compares zero characters and so selects every slot, the same as no argument.

The listing walks the ids and asks getType for each one, rather than following the linked list. The list contains only filled slots and runs from the highest id down, whereas the empty slots are half of what the reader wants to know. Asking the table also gives the state at the moment of the call, so a type object destroyed in the meantime shows as not available.

With the "TypeNotS32" object from above, listConsoleTypes("TypeS32") prints the line for slot 4 with the class name, probably int, and 4 bytes. Below it comes an indented line saying that 1 definition was refused for a wrong name, the last one being TypeNotS32. TypeS32Vector has the same prefix, so its slot follows with its own line. The result is 2 when both types are present. If the misnamed object had been the only claim on slot 4, that line would read "not available", and the indented line would explain why.

Only the last wrong name is kept for a slot, together with the count. Keeping every name would need a list per slot for a mistake that normally occurs once, and the misnamed array probably gets the others reported at start-up anyway. I store the pointer and not a copy, as misnamed and duplicate already do. This relies on type names being string literals, which holds for the types built by the macro, because it passes #type.

The comment above RegistrationProblems says that the problems are reported by initialize. That is no longer the full story once some members exist for the listing, so the comment has to name both readers. The counts are never cleared. They describe all refusals since the program started, and calling the listing twice gives the same figures unless another type object has been constructed between the calls.

A test should construct one repeated and one misnamed type for TypeS32, then call listConsoleTypes with "TypeS32" and check the refusal lines under slot 4 and the returned count. It should compare counts before and after, because other tests in the same process may have refused definitions too. An unmatched prefix should print nothing and return 0, and a lower-case prefix should select the same slots as the exact spelling. An object with an id of -1 should leave the listing unchanged, which pins the second range test.

@@ -61,8 +61,8 @@
    "TypeDecalDataPtr",
 };
 
-// Problems met while static initialisers register types; reported by
-// initialize, since nothing may print that early.
+// Problems met while static initialisers register types; kept for initialize
+// and listConsoleTypes to print, since nothing may print that early.
 struct RegistrationProblems
 {
    // Indexed by type id: a third registration of one id overwrites the second's note, so an id is
@@ -70,10 +70,31 @@
    const char* duplicate[ConsoleTypeCount];
    const char* misnamed[ConsoleTypeCount + 1];
    U32 misnamedCount;
+   // Per slot, for listConsoleTypes: the definitions refused because the slot was taken, those
+   // refused because their name was not the slot's, and the last such name.
+   U32 repeatCount[ConsoleTypeCount];
+   U32 wrongNameCount[ConsoleTypeCount];
+   const char* lastWrongName[ConsoleTypeCount];
 };
 RegistrationProblems sProblems;
 
 ConsoleBaseType* sListHead = nullptr;
+
+// Case is ignored; a null prefix matches every slot. The id must be in range.
+bool slotNameStartsWith(S32 typeId, const char* prefix)
+{
+   return !prefix || strCompareNoCaseN(sSlotNames[typeId], prefix, strLength(prefix)) == 0;
+}
+
+// Prints what the slot refused, indented below the slot's own line; nothing for a clean slot.
+void printRefusals(S32 typeId)
+{
+   if (sProblems.repeatCount[typeId])
+      Con::printf("      refused as already defined: %u", sProblems.repeatCount[typeId]);
+   if (sProblems.wrongNameCount[typeId])
+      Con::printf("      refused for a wrong name: %u, last %s", sProblems.wrongNameCount[typeId],
+                  sProblems.lastWrongName[typeId]);
+}
 
 } // namespace
 
@@ -84,6 +105,12 @@
    // as well: id 0 is accepted only as "TypeString".
    if (typeId < 0 || typeId >= ConsoleTypeCount || strCompare(sSlotNames[typeId], typeName) != 0)
    {
+      // An id in range tells which slot was meant, although the name is wrong.
+      if (typeId >= 0 && typeId < ConsoleTypeCount)
+      {
+         ++sProblems.wrongNameCount[typeId];
+         sProblems.lastWrongName[typeId] = typeName;
+      }
       // Names that no longer fit are dropped rather than written past the array.
       if (sProblems.misnamedCount < ConsoleTypeCount + 1)
          sProblems.misnamed[sProblems.misnamedCount++] = typeName;
@@ -96,6 +123,7 @@
    if (sTypeTable[typeId])
    {
       sProblems.duplicate[typeId] = typeName;
+      ++sProblems.repeatCount[typeId];
       mTypeID = -1;
       return;
    }
@@ -179,3 +207,27 @@
 }
 
 } // namespace Con
+
+// Walks the table and not the type list, because the list leaves out the empty slots.
+ConsoleFunction(listConsoleTypes, S32, 1, 2,
+                "listConsoleTypes([prefix]) - prints the console types whose names start with "
+                "prefix (case ignored), or all of them; gives how many of those are available")
+{
+   const char* prefix = argc > 1 ? argv[1] : nullptr;
+   S32 available = 0;
+   for (S32 id = 0; id < ConsoleTypeCount; ++id)
+   {
+      if (!slotNameStartsWith(id, prefix))
+         continue;
+      if (ConsoleBaseType* type = ConsoleBaseType::getType(id))
+      {
+         Con::printf("%2d %s: %s, %d bytes", id, sSlotNames[id], type->getTypeClassName(),
+                     type->getTypeSize());
+         ++available;
+      }
+      else
+         Con::printf("%2d %s: not available", id, sSlotNames[id]);
+      printRefusals(id);
+   }
+   return available;
+}
